Screenshot requests carry a fixed path, so the file name cannot say which picture it holds. A shot asked for after flip 3 may be taken at flip 5, and a timed shot lands on the first refresh at or after its moment. Please let a requested path contain {flip} and {ms}, filled in when the shot is written with the run's flip count and the emulated time in whole milliseconds at that refresh. Paths without these two placeholders must keep their names, and a shot that was never taken should still be reported under the path as it was given.

Both kinds of screenshot are written in `onRefresh`, and both pass `it->path` straight to `write_`. The path is whatever the request held when the tap was built, so nothing known at the moment of writing can reach the file name. That matters because the moment of writing is not exactly the moment asked for. A flip request is served at a refresh, and the program may have flipped again before that refresh. A timed request also waits for a refresh, so it is taken somewhat later than the millisecond it names.

The two facts that describe the picture are both available at that point. `runner.flips()` gives the page flips so far, and `machine.now()` gives the emulated time in nanoseconds. The need is only to carry them into the name. I want this to be something the user asks for in the path itself, because scripts that collect the files probably expect the names they passed.

Placeholders in the path fit that best. Always appending the flip number would rename every existing shot. Saying the number through `runner.say` would leave it in the messages, away from the picture, and would add output to runs that are quiet today. A new field in `ScreenshotRequest` would need every host to fill it, while the path already travels from the request to the writer.

I put the work in a helper, `filledPath`, that takes the path and the runner and returns the name to write. It walks the path once from left to right with a `std::string_view`. Where the rest starts with `{flip}` it adds the flip count, where it starts with `{ms}` it adds the time divided by 1,000,000, and otherwise it copies one character. The program already uses `std::span`, so it is built as C++20 or later and `starts_with` is available. The only new include is `<string_view>`.

Take a flip request for flip 3 with the path `a-{flip}.png`, written when `runner.flips()` is 5. Under the present lines the writer receives `a-{flip}.png` literally. Under the new lines it receives `a-5.png`. I choose the count at the refresh rather than the requested 3 because the requester already knows the 3 and could type it into the path. The 5 is the part that cannot be known beforehand.

Take a timed request for 1500 with the path `t-{ms}.png`, served at a refresh where `now()` is 1,507,300,000 ns. Today the file is named `t-{ms}.png`. With the change it becomes `t-1507.png`, since the integer division drops the 300,000 ns. Both placeholders work in both kinds of request, so a timed path may also use `{flip}`, which helps when the user wants to know which page a waiting screen belongs to.

Anything else in braces is copied unchanged, and so is a placeholder without its closing brace, such as `{flip`. The match is case-sensitive. A path that contains neither placeholder therefore comes out identical, character for character. The one visible difference for existing use is a file name that literally contains `{flip}` or `{ms}`, which seems a very unlikely thing to want. The replacement applies to the whole path, directories included; creating a directory remains a matter for the writer or the user.

Two requests can now end up with the same name. If two flip requests with the path `a-{flip}.png` are served in the same loop, both become `a-5.png`, but both are given the same `image`, so the second write repeats the first. Two timed shots at different refreshes during one flip are a different matter: with only `{flip}` in the path, they share a name while their pictures may differ. `{ms}` separates them, because refreshes are many milliseconds apart at the adapter's 60 or 70 Hz. I leave that choice to the user and do not invent suffixes.

`finish` needs no change in behaviour. A shot still in its list has no refresh whose flip or time could be filled in, and putting the final values there would name a file that never existed. The message keeps `shownName(shot.path)`, so the user sees the path as it was typed. I add a comment there, because otherwise the difference between the two uses of the path could look like an oversight. Errors from `write_` will probably name the filled path, since that is the path the writer is given; this still has to be checked in the host's writer.

A test can use a `ShotWriter` that records the paths it receives. It should pin down a flip request served at a later flip, a timed request at a refresh with a fraction of a millisecond, a path with both placeholders or one of them twice, and a path with unknown braces that stays unchanged. It should also check that a request never reached is still reported with `{flip}` unfilled. Whether a host checks paths before the run, for instance for duplicates, is worth a look too, because it would do so on the unfilled text.

@@ -1,5 +1,7 @@
 /*
  * Writes the displayed picture to files at refreshes, for requests tied to a time or to a flip.
+ * A request's path may hold {flip} and {ms}: they are filled in with the flip count and the
+ * emulated time of the refresh the shot is taken at.
  * Requests leave their list once tried, so what remains at the end is what the run never reached.
  * The flip limit works with this: it asks whether a shot is due at the last flip and, if so, puts
  * off the stop until a refresh.
@@ -7,6 +9,7 @@
 #include "kit/taps/screenshot_tap.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "files/printable.h"
 #include "kit/run/runner.h"
@@ -22,6 +25,34 @@
     image.pixels.resize(320 * 200);
     machine.vga.renderDisplayed(image.pixels.data());
     return image;
+}
+
+// What a request's path may hold to be filled in when its shot is written.
+constexpr std::string_view kFlipMark = "{flip}";
+constexpr std::string_view kMsMark = "{ms}";
+
+// The path a shot taken at this refresh is written to: each {flip} becomes the flips made so
+// far, which may be more than the request asked for, and each {ms} the emulated time in whole
+// milliseconds. "title-{flip}-{ms}.png" at flip 5 and 1,507,300,000 ns is "title-5-1507.png".
+// Other braces, and a mark without its closing one, stay as they are.
+std::string filledPath(const std::string& path, const Runner& runner) {
+    const std::string flip = std::to_string(runner.flips());
+    const std::string ms = std::to_string(runner.machine().now() / 1'000'000);
+    std::string filled;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        if (rest.starts_with(kFlipMark)) {
+            filled += flip;
+            rest.remove_prefix(kFlipMark.size());
+        } else if (rest.starts_with(kMsMark)) {
+            filled += ms;
+            rest.remove_prefix(kMsMark.size());
+        } else {
+            filled += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 std::string shownName(const std::string& path) {
@@ -55,7 +86,9 @@
             continue;
         }
         std::string error;
-        const bool written = write_(it->path, displayedPicture(machine), &error);
+        // A shot asked for at 1500 ms may be taken a little later; {ms} gives the real moment.
+        const std::string path = filledPath(it->path, runner);
+        const bool written = write_(path, displayedPicture(machine), &error);
         // Taken either way: a shot that failed has had its message.
         it = timed_.erase(it);
         if (!written) throw RunStop{1, error};
@@ -67,8 +100,10 @@
     if (end == afterFlips_.begin()) return;
     const RgbImage image = displayedPicture(machine);
     std::string error;
-    for (auto it = afterFlips_.begin(); it != end && error.empty(); ++it)
-        write_(it->path, image, &error);
+    for (auto it = afterFlips_.begin(); it != end && error.empty(); ++it) {
+        // A shot for flip 3 taken at flip 5 holds the later picture, and {flip} gives 5.
+        write_(filledPath(it->path, runner), image, &error);
+    }
     // Taken either way: a shot that failed has had its message, and the rest of this
     // flip's are not reported again as never shown.
     afterFlips_.erase(afterFlips_.begin(), end);
@@ -76,6 +111,8 @@
 }
 
 bool ScreenshotTap::finish(Runner& runner, std::string*) {
+    // A shot never taken has no refresh to fill its path in from: it is named as it was given,
+    // with any {flip} or {ms} still in it.
     for (const ScreenshotRequest& shot : timed_)
         runner.say(shownName(shot.path) + ": not written; the run ended before " +
                    std::to_string(shot.flip) + " ms");
